The descriptor heaps are only partly safe to share between threads. Two threads that request per-frame ranges for the same slot can be given the same descriptors, and a Free that runs alongside Shutdown or Init can work on a heap that is being replaced. Calling Init again without a device also leaves the previous heap in use. Threads should be able to allocate, free and request frame ranges at the same time, and Init should leave either a complete new heap or an empty one that yields null handles. This matters for recording draws in parallel.

The comment above AllocateFrameRange states the main limitation: it takes no lock, so ranges for one slot must be requested by one thread at a time. The command buffer passes Renderer::GetCurrentFrameIndex() as the slot, so every recording thread in a frame would use the same slot. As soon as two threads record draws, that rule is broken.

The failure follows from the offset handling. The function reads m_FrameOffsets[frameSlot] into offset and later stores offset + count. With 8192 persistent and 16384 per-frame descriptors, take slot 1 at offset 10 and two threads that each ask for 4 descriptors. Both can read 10, both store 14, and both compute first as 24586. One thread's table then overwrites the other's, and nothing reports it.

With the read and the store under one lock, the same two requests are served in turn. One gets first 24586 and leaves the offset at 14, and the other reads 14, gets 24590 and leaves the offset at 18. A single thread gets the same addresses as before, because the arithmetic does not change.

The refusal path also benefits. ReportFull compares warnedFrame with the current frame number and then assigns it, so two threads that overrun the region together could both pass the comparison and log twice. Once AllocateFrameRange holds the mutex, m_FrameWarnedFrame is checked and set by one thread at a time, and the message stays at one per frame.

Both Free functions have a smaller gap of the same sort. They test m_Heap before they take the lock, while Shutdown resets m_Heap and clears m_FreeList without any lock. A Free can therefore see a live heap and then push to the vector while Shutdown clears it. Moving the test under the lock only helps if Shutdown takes the same mutex, so both have to change. After that, a Free comes either entirely before the shutdown or after it, and in the second case it is ignored, as the comment above Shutdown promises.

Init has the same problem with threads, and another one even on a single thread. In both classes the early return for a null device comes before m_Heap.Reset(). If the object already holds a heap, calling Init without a device updates the counts but keeps the old heap and its start addresses.

For the shader-visible heap, take Init with 8 persistent and 4 per-frame descriptors, followed by Init with the same counts and a null device. m_FrameOffsets is filled with zeros again and m_Heap is still set, so AllocateFrameRange(0, 4) returns the old heap's address for descriptor 8. The CPU-only heap is probably worse off: m_NextUnused goes back to 0 while the old heap stays, so the next Allocate would hand out slot 0 again although its first owner may still use it. With the new Init, both cases give null handles.

A failed creation leaves something behind as well. m_Heap is null by then, but m_CpuStart is assigned only on success, so it keeps the address from the earlier heap and GetCpuStart() returns it. An Init that fails should look the same as one that never had a heap, apart from the counts and the descriptor size it was given.

I therefore let Init work in three steps. It calls Shutdown, which empties the object under the lock. It creates the new heap into a local BuiltHeap without holding the lock. Then it takes the lock and installs the heap, start addresses, size, counts and lists together. A thread that calls in between finds no heap and gets null handles, and it does not wait for the driver to create one.

I considered building the new heap first and exchanging it for the old one, which would close the window in which there is no heap. However, the present code releases its heap before creating the next, and holding two large shader-visible heaps at once is a cost that nobody asked for. Releasing first keeps that order. Shutdown takes the mutex itself and std::mutex is not recursive, so Init must call it before taking its own lock.

Both heaps need the same creation step, so it becomes one helper that fills the local structure and asks for a GPU start only when the heap is shader-visible. It returns the HRESULT instead of checking it. D3D12_CHECK logs the line on which it stands, so keeping the macro in each Init means that a failure still shows which of the two heaps could not be created. A null device returns S_OK, because today that case logs nothing from Init either.

For the frame offsets I also thought about atomics, which would avoid the mutex on the draw path. m_FrameOffsets is a std::vector<uint32_t> in the class declaration, though, and the range needs the start addresses and counts to match the offset. The existing mutex covers all of them together. The cost is one lock per range, usually uncontended, and the submit benchmark already calls AllocateFrameRange, so it is the place to check that cost.

Some rules stay with the callers. ResetFrame now takes the lock, but that only protects the offset: the GPU must still be done with that slot's frame, and no thread should still be recording for it. The inline getters such as GetHeap() and GetCpuStart() read their members without the mutex, so a thread that uses them during Init still needs its own ordering. A handle from an earlier heap must likewise be returned before the next Init, because Free computes its slot from the current start address.

Tests should pin down two things. One starts several threads that request ranges of 4 for one slot until the region is full, and checks that no two ranges overlap and that the number served equals the region size divided by 4. The other calls Init with a device and then without one, on both classes, and expects null handles, a null GetHeap() and a zero GetCpuStart(). Tests that use a heap from one thread should see the same slots in the same order, since the free list is still filled from high to low.

@@ -26,36 +26,72 @@
 	ZV_CORE_ERROR("[D3D12] Out of {0} descriptors ({1})", kind, capacity);
 }
 
+// A heap that is created but not yet installed, with the values that turn a slot into an address.
+// As constructed it stands for no heap: null pointer, null start addresses, size 0.
+struct BuiltHeap
+{
+	Microsoft::WRL::ComPtr<ID3D12DescriptorHeap> Heap;
+	D3D12_CPU_DESCRIPTOR_HANDLE CpuStart{};
+	D3D12_GPU_DESCRIPTOR_HANDLE GpuStart{};
+	uint32_t DescriptorSize = 0;
+};
+
+// Touches only the caller's local result, so it runs without a lock. Having no device is not an
+// error and leaves the result empty. The HRESULT is returned unchecked, so that D3D12_CHECK logs
+// the line of the Init that failed.
+HRESULT BuildHeap(ID3D12Device* device, const D3D12_DESCRIPTOR_HEAP_DESC& desc, BuiltHeap& built)
+{
+	if (!device)
+		return S_OK;
+	built.DescriptorSize = device->GetDescriptorHandleIncrementSize(desc.Type);
+	const HRESULT hr = device->CreateDescriptorHeap(&desc, IID_ID3D12DescriptorHeap, &built.Heap);
+	if (!built.Heap)
+		return hr;
+	built.CpuStart = built.Heap->GetCPUDescriptorHandleForHeapStart();
+	// Only a shader-visible heap has GPU addresses.
+	if (desc.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE)
+		built.GpuStart = built.Heap->GetGPUDescriptorHandleForHeapStart();
+	return hr;
+}
+
 }
 
 void D3D12DescriptorHeap::Init(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t persistentCount, uint32_t perFrameCount, uint32_t frameCount)
 {
+	// The old heap is released before the new one is created. Until the new one is installed below,
+	// other threads find no heap and get null handles.
+	Shutdown();
+	const D3D12_DESCRIPTOR_HEAP_DESC desc{ type, persistentCount + perFrameCount * frameCount, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0 };
+	BuiltHeap built;
+	D3D12_CHECK(BuildHeap(device, desc, built));
+	std::vector<uint32_t> freeList;
+	if (built.Heap)
+	{
+		freeList.reserve(persistentCount);
+		// Filled from high to low because Allocate takes from the back: the first slots handed out
+		// are 0, 1, 2.
+		for (uint32_t i = persistentCount; i > 0; --i)
+			freeList.push_back(i - 1);
+	}
+
+	// Installed as a whole, so no thread sees the new heap with old counts or addresses.
+	std::scoped_lock lock(m_Mutex);
 	m_Device = device;
 	m_PersistentCount = persistentCount;
 	m_PerFrameCount = perFrameCount;
 	m_FrameCount = frameCount;
-	m_FreeList.clear();
+	m_FreeList.swap(freeList);
 	m_FrameOffsets.assign(frameCount, 0);
-	if (!device)
-		return;
-	m_DescriptorSize = device->GetDescriptorHandleIncrementSize(type);
-	m_Heap.Reset();
-	const D3D12_DESCRIPTOR_HEAP_DESC desc{ type, persistentCount + perFrameCount * frameCount, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0 };
-	D3D12_CHECK(device->CreateDescriptorHeap(&desc, IID_ID3D12DescriptorHeap, &m_Heap));
-	if (!m_Heap)
-		return;
-	m_CpuStart = m_Heap->GetCPUDescriptorHandleForHeapStart();
-	m_GpuStart = m_Heap->GetGPUDescriptorHandleForHeapStart();
-	m_FreeList.reserve(persistentCount);
-	// Filled from high to low because Allocate takes from the back: the first slots handed out are
-	// 0, 1, 2.
-	for (uint32_t i = persistentCount; i > 0; --i)
-		m_FreeList.push_back(i - 1);
+	m_Heap.Swap(built.Heap);
+	m_CpuStart = built.CpuStart;
+	m_GpuStart = built.GpuStart;
+	m_DescriptorSize = built.DescriptorSize;
 }
 
 // With m_Heap null, a Free that arrives later is ignored.
 void D3D12DescriptorHeap::Shutdown()
 {
+	std::scoped_lock lock(m_Mutex);
 	m_FrameOffsets.clear();
 	m_FreeList.clear();
 	m_Heap.Reset();
@@ -82,16 +118,18 @@
 // the start is slot 3.
 void D3D12DescriptorHeap::Free(D3D12_CPU_DESCRIPTOR_HANDLE handle)
 {
+	// Locked before the test, so that Shutdown cannot take the heap away after it.
+	std::scoped_lock lock(m_Mutex);
 	if (handle.ptr == 0 || !m_Heap)
 		return;
-	std::scoped_lock lock(m_Mutex);
 	m_FreeList.push_back(uint32_t((handle.ptr - m_CpuStart.ptr) / m_DescriptorSize));
 }
 
-// Takes no lock, unlike Allocate, so ranges for one slot must be requested by one thread at a
-// time.
+// Any number of threads may request ranges for the same slot; the ranges they get do not overlap.
+// Their order in the region is the order in which the threads take the lock.
 D3D12DescriptorHeap::Range D3D12DescriptorHeap::AllocateFrameRange(uint32_t frameSlot, uint32_t count)
 {
+	std::scoped_lock lock(m_Mutex);
 	if (frameSlot >= m_FrameOffsets.size() || !m_Heap)
 		return {};
 	const uint32_t offset = m_FrameOffsets[frameSlot];
@@ -102,6 +140,8 @@
 		ReportFull(m_FrameWarnedFrame, "per-frame", m_PerFrameCount);
 		return {};
 	}
+	// The lock spans the read of the offset and this write, so no other request can start at the
+	// same offset.
 	m_FrameOffsets[frameSlot] = offset + count;
 	// With 8192 persistent and 16384 per-frame descriptors, slot 1 at offset 10 gives 8192 + 16384
 	// + 10 = 24586.
@@ -113,28 +153,33 @@
 // with that slot's frame.
 void D3D12DescriptorHeap::ResetFrame(uint32_t frameSlot)
 {
+	// The lock protects the offset only; no thread may still be recording for the old frame.
+	std::scoped_lock lock(m_Mutex);
 	if (frameSlot < m_FrameOffsets.size())
 		m_FrameOffsets[frameSlot] = 0;
 }
 
+// Same steps as the shader-visible heap's Init: release, create without the lock, install.
 void D3D12CpuDescriptorHeap::Init(ID3D12Device* device, uint32_t capacity)
 {
+	// Also empties the free list, which stays empty because Free ignores handles without a heap.
+	Shutdown();
+	// Not shader-visible, as Direct3D 12 requires of a heap that descriptors are copied from.
+	const D3D12_DESCRIPTOR_HEAP_DESC desc{ D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, capacity, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0 };
+	BuiltHeap built;
+	D3D12_CHECK(BuildHeap(device, desc, built));
+
+	std::scoped_lock lock(m_Mutex);
 	m_Capacity = capacity;
 	m_NextUnused = 0;
-	m_FreeList.clear();
-	if (!device)
-		return;
-	m_DescriptorSize = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-	m_Heap.Reset();
-	// Not shader-visible, as Direct3D 12 requires of a heap that descriptors are copied from.
-	const D3D12_DESCRIPTOR_HEAP_DESC desc{ D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, capacity, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0 };
-	D3D12_CHECK(device->CreateDescriptorHeap(&desc, IID_ID3D12DescriptorHeap, &m_Heap));
-	if (m_Heap)
-		m_CpuStart = m_Heap->GetCPUDescriptorHandleForHeapStart();
+	m_Heap.Swap(built.Heap);
+	m_CpuStart = built.CpuStart;
+	m_DescriptorSize = built.DescriptorSize;
 }
 
 void D3D12CpuDescriptorHeap::Shutdown()
 {
+	std::scoped_lock lock(m_Mutex);
 	m_FreeList.clear();
 	m_Heap.Reset();
 	m_CpuStart = {};
@@ -164,9 +209,9 @@
 // Same contract as the shader-visible heap's Free: a handle from this heap, returned once.
 void D3D12CpuDescriptorHeap::Free(D3D12_CPU_DESCRIPTOR_HANDLE handle)
 {
+	std::scoped_lock lock(m_Mutex);
 	if (handle.ptr == 0 || !m_Heap)
 		return;
-	std::scoped_lock lock(m_Mutex);
 	m_FreeList.push_back(uint32_t((handle.ptr - m_CpuStart.ptr) / m_DescriptorSize));
 }
 
